The table of sound-output lines leaves some wordings unchecked. The phrase that says how far a shift goes, and which way, is checked only inside longer lines. Silence for a move under a millisecond is checked only for a move sooner, and no case sits just over that limit. A server drop-out has no singular case, and a graph hole has no plural one. Please cover these, along with a move sooner that also brings another lead. Also check that a given shift reads the same in the move line and the shift line.

The table compares what each call in `plat::audio::lines` returns with a full expected string, or with `std::nullopt` where nothing should be said. The rows for a move cover 21.3 ms later and 5.4 ms sooner, one silent move, and one move that brings another lead. That is a good base, but several branches that these functions probably contain are checked on one side only. A wrong sign test or a wrong plural could therefore get past the rows.

The clearest case is the silent move. The present row passes -0.6 and expects `std::nullopt`. An implementation that compared the signed shift with 1, instead of its magnitude, would fail the -5.44 row, but one that silenced only small negative shifts would pass. I add `moved(0.6, std::nullopt)`, which must also give `std::nullopt`, because the header says there is nothing to say where neither the shift nor the lead moves the beat by 1 ms. Beside it I add `moved(1.2, std::nullopt)`, which must give the line with "1.2 ms later". The two rows bracket the limit from the later side. I leave exactly 1.0 out, because the header's wording does not settle it firmly enough for a test to fix it.

The row with another lead uses a shift of 0.3, so it only shows the lead clause after "later". The new row passes -5.44 with a lead of 41.6 and expects "5.4 ms sooner", then the clause about the beat, then "lead now 42 ms". Each piece already appears in a neighbouring row: the -5.44 row gives the shift, and the 0.3 row gives the rounded lead. The new row only requires that they combine in the same order.

The counts have a similar gap. `serverDropouts` is checked with 2 and reads "2 times", while `graphHoles` is checked with 1 and reads "1 time". Either function could have its noun fixed in the text and still pass. I add `serverDropouts(1, 21.33)`, expecting "1 time", and `graphHoles(3, 10.67, 512)`, expecting "3 times", "10.7 ms" and "512 frames". The changed duration and frame count also show that the hole line takes these values from its arguments. The words "the last for" stay in the singular server line, since the present row for a single hole already uses them for a count of 1.

`laterOrSooner` is public in the header, and its comment gives "20.3 ms later" and "5.4 ms sooner" as its results. I put two rows with exactly those strings at the head of the table, so a change of wording there fails on the phrase itself as well as inside a long sentence. They fit `LineCase` as it stands, because a plain `std::string` converts to the optional member.

Those rows do not show that the longer lines use the same phrase for the same shift. For that I add a small parameterised test, `ShiftWordingTest`, which takes a shift, asks `laterOrSooner` for its phrase, and looks for that phrase in the results of `moved` and `shifted`. I could write another full string for each pair of shift and function, but that would repeat long sentences the table already holds, while the point here is only agreement. The shifts are 21.3, -5.44, -42.8 and 2.5, which include both directions and a value that needs rounding. All four are well over a millisecond, so `moved` must return a line, and the test asserts that before it reads the optional.

I keep the agreement test apart from the table because a `LineCase` holds one returned string and one expected string, and this check involves three calls. It prints the whole line when the phrase is absent, so a failure shows what was said instead. The present rows and their expectations stay as they are, and nothing needs a new include, since `std::string` and `std::optional` already serve the table.

@@ -33,11 +33,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutputLineTest,
     ::testing::Values(
+        LineCase{"AShiftByItselfLater", lines::laterOrSooner(20.3), "20.3 ms later"},
+        LineCase{"AShiftByItselfSooner", lines::laterOrSooner(-5.4), "5.4 ms sooner"},
         LineCase{"AMoveHeardLater", lines::moved(21.3, std::nullopt),
                  kMoved + "21.3 ms later; the beat keeps real time across it"},
         LineCase{"AMoveHeardSooner", lines::moved(-5.44, std::nullopt),
                  kMoved + "5.4 ms sooner; the beat keeps real time across it"},
         LineCase{"AMoveOfLessThanAMillisecondSaysNothing", lines::moved(-0.6, std::nullopt), std::nullopt},
+        LineCase{"AMoveLaterByUnderAMillisecond", lines::moved(0.6, std::nullopt), std::nullopt},
+        LineCase{"AMoveJustOverAMillisecond", lines::moved(1.2, std::nullopt),
+                 kMoved + "1.2 ms later; the beat keeps real time across it"},
+        LineCase{"AMoveSoonerThatBroughtAnotherLead", lines::moved(-5.44, 41.6),
+                 kMoved + "5.4 ms sooner; the beat keeps real time across it; lead now 42 ms"},
         LineCase{"AMoveThatBroughtAnotherLead", lines::moved(0.3, 41.6),
                  kMoved + "0.3 ms later; the beat keeps real time across it; lead now 42 ms"},
         LineCase{"AShiftSooner", lines::shifted(-42.8, 1),
@@ -53,9 +60,32 @@
         LineCase{"TheServersOwnDropOuts", lines::serverDropouts(2, 21.33),
                  "the sound server itself dropped out 2 times while this program's sound was ready for it (the last "
                  "for 21.3 ms); the beat keeps real time across it"},
+        LineCase{"ASingleDropOutOfTheServer", lines::serverDropouts(1, 21.33),
+                 "the sound server itself dropped out 1 time while this program's sound was ready for it (the last "
+                 "for 21.3 ms); the beat keeps real time across it"},
+        LineCase{"SeveralHolesInTheGraph", lines::graphHoles(3, 10.67, 512),
+                 "this program's sound dropped out of the sound server's graph 3 times (the last for 10.7 ms, 512 "
+                 "frames of its cycles); the beat keeps real time across it"},
         LineCase{"AHoleInTheGraph", lines::graphHoles(1, 5.33, 256),
                  "this program's sound dropped out of the sound server's graph 1 time (the last for 5.3 ms, 256 "
                  "frames of its cycles); the beat keeps real time across it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a shift in milliseconds, large enough that a move by it is said.
+class ShiftWordingTest : public ::testing::TestWithParam<double> {};
+
+// A reader who compares a move with a later shift finds the same words for the same distance.
+TEST_P(ShiftWordingTest, ReadsTheSameInAMoveAndInAShift) {
+  const std::string wording = lines::laterOrSooner(GetParam());
+
+  const std::optional<std::string> moveLine = lines::moved(GetParam(), std::nullopt);
+  ASSERT_TRUE(moveLine.has_value());
+  EXPECT_NE(moveLine->find(wording), std::string::npos) << *moveLine;
+
+  const std::string shiftLine = lines::shifted(GetParam(), 1);
+  EXPECT_NE(shiftLine.find(wording), std::string::npos) << shiftLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftWordingTest, ::testing::Values(21.3, -5.44, -42.8, 2.5));
+
 }  // namespace
